TruncDate and RoundDate reject units that Oracle accepts for TRUNC and ROUND: asking for the ISO week (IW), the week of the year (WW), the week of the month (W) or the century (CC, SCC) raises ORA-01821. Statements that group dates by week therefore fail.

Please support these units in both functions. Truncating gives the first day of the period at midnight. Rounding goes to the next period from its midpoint on: noon of the fourth day for a week, the 51st year for a century. Existing units must keep their results, and other unknown units must still raise ORA-01821.

TruncDate and RoundDate both depend on ParseUnit, which turns the unit text into a DateUnit. That enum knows Year, Month, Day, Hour and Minute, and ParseUnit ends in Fail(kBadDateMask) for any text it does not match. So "IW", "WW", "W", "CC" and "SCC" all end in ORA-01821, although Oracle defines them for TRUNC and ROUND. The date itself is fine; the unit simply has no meaning here yet.

The century fits the present design easily, but the weeks do not. TruncDate works by falling through a switch, where each case clears one field and lets the finer cases clear the rest. That is right for units that line up with the fields of base::Date. A week start may lie in the previous month or year, so no clearing of fields can find it. It needs a count of days.

Such a count exists already: DaysFromCivil gives a day number, and AddSeconds moves a date across month and year boundaries and checks the year range. What I need on top is the distance from the start of the week to the date, as a number from 0 to 6. The three week units differ only in the day from which they count: January 1 for WW, the 1st of the month for W, and any Monday for IW.

For the ISO week I take 0001-01-01 as the Monday. In the proleptic Gregorian calendar that DaysFromCivil uses, that day is a Monday, and its day number is -719162. Since valid years start at 1, the difference to any valid date is never negative, so a plain % 7 is enough and no correction for negative remainders is needed. It also means that truncating to an ISO week never steps back before year 1.

I considered base::Weekday, which counts from 1 for Sunday to 7 for Saturday. It would serve IW after a shift, but it would not help WW or W, whose weeks start on whatever weekday the year or month starts on. One helper, DaysIntoWeek, with three reference days treats all of them alike and keeps to the day count this code already uses.

Truncating to a week is then a step back by that many days, followed by truncation to the day. I put this into a StartOf function that takes a DateUnit instead of text. The week cases return early by calling StartOf again with DateUnit::Day, while the century joins the top of the existing fallthrough and sets the year before the month, day and time are cleared. Centuries run from a year ending in 01 to one ending in 00, so the first year is (year - 1) / 100 * 100 + 1.

RoundDate today parses the unit itself and then calls TruncDate with the text, which parses it a second time. Its switch also mixes two questions: whether the date has passed the midpoint, and where the next unit begins. Adding four more cases to that shape would make it harder to follow. I would rather split it into PastHalf and NextStart, so that RoundDate parses once, takes the start, and moves to the next start when PastHalf says so.

The thresholds of the existing units carry over unchanged: month 7, day 16, hour 12, minute 30 and second 30. A week has seven days, so its midpoint is three and a half days after its start, which is noon of the fourth day. With a distance counted from 0, that means more than 3 days, or exactly 3 days and an hour of at least 12. For a century, the 51st year has (year - 1) % 100 equal to 50, so the test is at least 50.

The step for a year changes form but not outcome. At present RoundDate increments the year and refuses when it is already 9999. NextStart uses OracleAddMonths with 12 months instead. From January 1 of 9999 that gives a total of 120000 months, which OracleAddMonths refuses with the same kYearRange error. A century uses the same call with 1200 months, so rounding a date from 9951 on raises that error as well.

Take 2023-03-02 15:00:00, a Thursday. Under the present code, truncating it with "IW", "WW" or "W" raises ORA-01821. With the new code, "IW" has a distance of 3 and gives 2023-02-27 00:00:00. "WW" has a distance of 4, because 2023 begins on a Sunday, and gives 2023-02-26. "W" has a distance of 1 and gives 2023-03-01. Rounding the same date gives 2023-03-06 for "IW", since the hour is past noon, 2023-03-05 for "WW", and still 2023-03-01 for "W".

The short weeks at the end of a year or month need a check, because adding seven days there could land inside the next period on the wrong weekday. The last WW week has one day, or two in a leap year, and the days from the 29th on reach a distance of at most 2 in the W count. Neither gets to the midpoint, so they never round up. The fourth week of a 28-day February does round up, and it lands on March 1, which is the start of the next month's first week anyway.

At the upper limit, 9999-12-31 is a Friday. Truncating it to the ISO week gives 9999-12-27, while rounding moves into year 10000, where AddSeconds raises ORA-01841. I think that is right, because no valid date can be returned, and rounding the same date to a year already ends in this error.

I keep the accepted names narrow. The existing test for "Q" expects ORA-01821, so that unit goes on raising. "D", "DY" and "DAY" depend on the territory setting of an Oracle session, and this code has no such setting, so guessing a first weekday could give silently wrong groups. Both functions keep their signatures, so callers need no change; the SQL functions probably hand their unit text straight through. The unit list in the header's comment should gain the new names separately.

Tests should pin the 2023-03-02 example for all three week units, with the time at 11:59:59 and at 12:00:00 for the ISO week, because that is where the rounding flips. For the century, 2000 should truncate to 1901 and round to 2001, 1950 should round to 1901, and 1951 to 2001. A lower-case "iw" is worth one case, as are the February carry and the ORA-01841 error at the end of 9999. The present cases for the older units guard the reshaped rounding.

@@ -5,7 +5,8 @@
  * drives both formatting (ToCharNumber) and reading (the masked ToNumber). Date masks are split
  * into DateMask tokens that ParseDate and FormatDate walk in order. Date arithmetic goes through a
  * day count from the civil calendar. The local clock is read only when a parsed date lacks its
- * year or month, or a short year needs a century, and the caller passed 0 for it.
+ * year or month, or a short year needs a century, and the caller passed 0 for it. TruncDate and
+ * RoundDate read their unit into a DateUnit; the start of a week is found with the same day count.
  */
 #include "sql/OracleFormat.h"
 
@@ -577,23 +578,130 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
-enum class DateUnit { Year, Month, Day, Hour, Minute };
+// The units of TRUNC and ROUND. A YearWeek starts on the weekday of January 1, a MonthWeek on the
+// weekday of the month's 1st, and an IsoWeek on Monday.
+enum class DateUnit { Century, Year, Month, YearWeek, MonthWeek, IsoWeek, Day, Hour, Minute };
 
 // Case-insensitive after trimming. DDD and J count as days, and any unlisted unit raises
 // ORA-01821.
 DateUnit ParseUnit(std::string_view unit) {
   std::string u;
   for (char c : base::TrimSpaceView(unit)) u += base::Upper(c);
+  for (const char* c : {"CC", "SCC"})
+    if (u == c) return DateUnit::Century;
   for (const char* y : {"YYYY", "SYYYY", "YYY", "YY", "Y", "YEAR", "SYEAR"})
     if (u == y) return DateUnit::Year;
   for (const char* m : {"MM", "MON", "MONTH", "RM"})
     if (u == m) return DateUnit::Month;
+  if (u == "WW") return DateUnit::YearWeek;
+  if (u == "W") return DateUnit::MonthWeek;
+  if (u == "IW") return DateUnit::IsoWeek;
   for (const char* d : {"DD", "DDD", "J"})
     if (u == d) return DateUnit::Day;
   for (const char* h : {"HH", "HH12", "HH24"})
     if (u == h) return DateUnit::Hour;
   if (u == "MI") return DateUnit::Minute;
   Fail(kBadDateMask);
+}
+
+// The whole days from the start of d's week to d, 0..6; unit is one of the three week units.
+int DaysIntoWeek(const base::Date& d, DateUnit unit) {
+  long long first = 0;
+  switch (unit) {
+    case DateUnit::YearWeek:
+      first = DaysFromCivil(d.year, 1, 1);
+      break;
+    case DateUnit::MonthWeek:
+      first = DaysFromCivil(d.year, d.month, 1);
+      break;
+    default:
+      // 0001-01-01 is a Monday, and no valid date lies before it.
+      first = DaysFromCivil(1, 1, 1);
+      break;
+  }
+  return static_cast<int>((DaysFromCivil(d.year, d.month, d.day) - first) % 7);
+}
+
+// The first second of the unit that d lies in.
+base::Date StartOf(const base::Date& d, DateUnit unit) {
+  base::Date r = d;
+  // From Century on each case falls through, clearing every finer field. Year therefore gives month
+  // 1, day 1 and 00:00:00. A week may start in the previous month or year, so it steps back by days.
+  switch (unit) {
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+    case DateUnit::IsoWeek:
+      return StartOf(AddSeconds(d, -86400LL * DaysIntoWeek(d, unit)), DateUnit::Day);
+    case DateUnit::Century:
+      // A century runs from a year ending in 01 to one ending in 00: 2000 gives 1901.
+      r.year = (d.year - 1) / 100 * 100 + 1;
+      [[fallthrough]];
+    case DateUnit::Year:
+      r.month = 1;
+      [[fallthrough]];
+    case DateUnit::Month:
+      r.day = 1;
+      [[fallthrough]];
+    case DateUnit::Day:
+      r.hour = 0;
+      [[fallthrough]];
+    case DateUnit::Hour:
+      r.minute = 0;
+      [[fallthrough]];
+    case DateUnit::Minute:
+      r.second = 0;
+  }
+  return r;
+}
+
+// Whether d has reached the point of its unit from which ROUND goes up.
+bool PastHalf(const base::Date& d, DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Century:
+      return (d.year - 1) % 100 >= 50;
+    case DateUnit::Year:
+      return d.month >= 7;
+    case DateUnit::Month:
+      return d.day >= 16;
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+    case DateUnit::IsoWeek: {
+      // Half of seven days is noon of the fourth day. The short last week of a year or month ends
+      // before that, so it never rounds up.
+      const int days = DaysIntoWeek(d, unit);
+      return days > 3 || (days == 3 && d.hour >= 12);
+    }
+    case DateUnit::Day:
+      return d.hour >= 12;
+    case DateUnit::Hour:
+      return d.minute >= 30;
+    case DateUnit::Minute:
+      return d.second >= 30;
+  }
+  return false;
+}
+
+// The start of the unit after the one that begins at start; beyond year 9999 raises ORA-01841.
+base::Date NextStart(const base::Date& start, DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Century:
+      return OracleAddMonths(start, 1200);
+    case DateUnit::Year:
+      return OracleAddMonths(start, 12);
+    case DateUnit::Month:
+      return OracleAddMonths(start, 1);
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+    case DateUnit::IsoWeek:
+      return AddSeconds(start, 7 * 86400);
+    case DateUnit::Day:
+      return AddSeconds(start, 86400);
+    case DateUnit::Hour:
+      return AddSeconds(start, 3600);
+    case DateUnit::Minute:
+      return AddSeconds(start, 60);
+  }
+  return start;
 }
 
 }  // namespace
@@ -961,55 +1069,15 @@
 }
 
 base::Date TruncDate(const base::Date& d, std::string_view unit) {
-  base::Date r = d;
-  // Each case falls through, clearing every finer field. Year therefore gives month 1, day 1 and
-  // 00:00:00.
-  switch (ParseUnit(unit)) {
-    case DateUnit::Year:
-      r.month = 1;
-      [[fallthrough]];
-    case DateUnit::Month:
-      r.day = 1;
-      [[fallthrough]];
-    case DateUnit::Day:
-      r.hour = 0;
-      [[fallthrough]];
-    case DateUnit::Hour:
-      r.minute = 0;
-      [[fallthrough]];
-    case DateUnit::Minute:
-      r.second = 0;
-  }
-  return r;
-}
-
-// Truncates, then moves up one unit when the dropped part reaches half. That is month 7 or later
-// for a year, day 16 for a month, hour 12 for a day, and minute or second 30 for an hour or a
-// minute. Carries go through AddSeconds or OracleAddMonths, and day 1 stays day 1 there.
+  return StartOf(d, ParseUnit(unit));
+}
+
+// Truncates, then moves up one unit when the dropped part reaches half, as PastHalf defines it for
+// each unit.
 base::Date RoundDate(const base::Date& d, std::string_view unit) {
   const DateUnit u = ParseUnit(unit);
-  base::Date r = TruncDate(d, unit);
-  switch (u) {
-    case DateUnit::Year:
-      if (d.month >= 7) {
-        if (r.year >= 9999) Fail(kYearRange);
-        ++r.year;
-      }
-      break;
-    case DateUnit::Month:
-      if (d.day >= 16) r = OracleAddMonths(r, 1);
-      break;
-    case DateUnit::Day:
-      if (d.hour >= 12) r = AddSeconds(r, 86400);
-      break;
-    case DateUnit::Hour:
-      if (d.minute >= 30) r = AddSeconds(r, 3600);
-      break;
-    case DateUnit::Minute:
-      if (d.second >= 30) r = AddSeconds(r, 60);
-      break;
-  }
-  return r;
+  const base::Date start = StartOf(d, u);
+  return PastHalf(d, u) ? NextStart(start, u) : start;
 }
 
 }  // namespace sql
